When a layout check in the report render tests fails, the message often gives too little to find the cause. A missed lookup doesn't show which texts were drawn, a misplaced text is reported without its full box or font, and the scale comparison names just one text of each pair. Two header checks read a lookup result without testing it, so a missing text crashes the run. The margin check on the PDF's words passes when no words are read. Failures should show what was really drawn and where, and these cases should fail cleanly. Every existing expectation must stay.

These tests draw a report on a recording canvas and look texts up by exact match. The lookup returns a pointer that is null on a miss, and most checks only ask whether it is null. When `EXPECT_NE(canvas.FindText("顧客3"), nullptr)` fails, the output says that a pointer was null and nothing else. The row may be missing, the text may carry an extra space, or the name may have been drawn in another form. The canvas still holds the answer at that moment, but the message leaves it out.

The geometry checks have a similar problem. `EXPECT_EQ(title->x, 54 + 252 + 14)` reports two numbers on failure, the recorded x and 320. It does not say how wide the box is, which font was set or at what y the text stands. Those values usually separate a wrong column from a wrong alignment, and today I would have to add temporary output to get them.

Two checks in the header test are worse than unclear. `canvas->FindText("T1234567890123")->font.size` and `canvas.Find(kRecText)->x` both dereference the lookup result directly. If the header stops drawing the number, or the text routine records no text at all, the test binary most likely dies with a null access. The remaining tests in that process then do not run, and the cause has to be found in a debugger.

I want one shared description of a recorded text, so that all these messages read alike. `DescribeText` gives the left and right edges of the box, its y, the font size and weight, and the text in quotes. The quotes matter because the lookups are exact: a text such as `" ページ 1"` starts with a space, and a lost or added space is invisible without them. `DescribeTexts` lists all the recorded texts in drawing order under a line with the text count and the number of pages begun.

The natural home for such a listing might seem to be the recording canvas itself, or the support header shared by the page tests. I keep it local because the need I can point to is in these checks, and the existing accessors `CountOf`, `Find` and `pagesBegun` already supply what it uses. Formatting with `snprintf` and `%g` prints whole coordinates without trailing zeros, whereas `std::to_string` on a float would give six decimals. I convert the font size and weight explicitly, so the format string does not depend on their exact declared types.

The next choice is between attaching the full list to a whole test with `SCOPED_TRACE` and streaming it into individual checks. A trace would be shorter, but it would also print the list beside failures that concern one known text. I therefore stream the list where a lookup or a count can fail, and stream a single description where the text was found but its place or font is wrong.

In the one-page test this means that a missing `顧客3` comes with all the texts of the report, numbered from 0. The same list goes with the check that `"担当: "` is absent, since the neighbouring summary texts show how an empty pair was handled. The check on `pagesBegun` gets it too, because a second page is easiest to explain from the texts that were drawn. The check on `OpenPages()` stays bare, as the texts say nothing about an unfinished page.

The header loop runs over a PDF and a print canvas, and a failure today does not tell which one it came from. I name the canvas in a trace placed before the first check. As an example, take a name recorded at x 54 with width 240 instead of 252. The present output is only 240 against 252. The new output adds a description that begins with `x 54 to 294`, continues with the y and the font, and is followed by the trace that names the canvas.

The number gets its own pointer and an `ASSERT_TRUE` with the list attached before its font size is read. The loop over the parenthesis cases gets the same treatment: the first recorded text is fetched once, asserted, and then compared. With the present lines, a case that records nothing ends in a null dereference; with the new lines it ends in a failed assertion that shows the input text. Stopping the test there is right, because no position is left to compare.

In the scale test the texts are paired by drawing order, so a mismatch often means that the pairs have slipped. The present message on the font-size check prints `a->text` alone and hides that `b` may be a different text. I put the index and both descriptions into a trace inside the loop, which covers every check of that pair. If text 0 has size 18 at scale 1 and 35 at scale 2, the output today is 35 against 36 and one text. With the trace it also gives both boxes and both texts. When the counts differ, the assertion before the loop prints both lists, so the extra or missing text can be found by comparing them.

The wide-table test checks the right edge of the last header and the left edge of every text. On the page 595 wide, the header's right edge may reach 541.5. If a header runs from 500 to 560, the present message gives 560 against 541.5 without the left edge. The new one also says `x 500 to 560`, which shows whether the column starts too far right or is simply too wide. The count of the period gets the full list, because both zero and two are possible failures: with two the list shows where each stands, and with zero it shows what was drawn instead.

The last place reads a real PDF back through `rendertest::BoxHtml`. The loop over `ParseWords(html)` checks nothing when the output holds no words, so that margin check passes silently. The opposite case is a page width that cannot be parsed: `ParsePageWidth` then returns 0, the limit becomes -53.5, and every word on the page fails with a message that names only the word. Neither outcome points at the reading step, where the trouble really is.

I assert a positive width and a non-empty word list before the loop, each with the raw output in its message. These assertions should not reject any run that is sound today. The amounts have to be found in the text of the same PDF, so words should be there, and a zero width already fails as soon as there is one word. A word past the margin is now reported with the page width and its whole box, through a small `DescribeWord` that mirrors the description of recorded texts.

No expected value, tolerance or lookup text changes, so the new lines neither loosen a check nor alter what the renderer is asked to draw. The streamed descriptions are built only when their check fails. The lists kept in a variable and the scale traces are built on passing runs as well, which is cheap for tables of a few rows. To test the messages themselves, it is enough to falsify one expectation locally and read the output; I see no need for permanent tests of test helpers.

@@ -26,6 +26,33 @@
 
 // The empty last entry has no title and ends the list, so the array needs no separate count.
 const ReportColumn kColumns[] = {{"顧客", 20, 0, true}, {"地域", 10, 0, false}, {"残高", 12, 1, false}, {}};
+
+// What a failure message says of a recorded text: the left and right edge of its box, its y, its
+// font, and the text in quotes, so that spaces at its ends can be seen.
+std::string DescribeText(const RecordedOp& op) {
+    char place[160];
+    snprintf(place, sizeof place, "x %g to %g, y %g, size %g, weight %d: ", op.x, op.x + op.width, op.y,
+             double(op.font.size), int(op.font.weight));
+    return std::string(place) + "\"" + op.text + "\"";
+}
+
+// Every text the canvas recorded, one to a line, numbered from 0 in drawing order as Find counts
+// them. The lookups match exactly, so after a miss this shows the form a text was really drawn in.
+std::string DescribeTexts(const RecordingLayoutCanvas& canvas) {
+    int count = canvas.CountOf(kRecText);
+    std::string out = "texts recorded: " + std::to_string(count);
+    out += ", pages begun: " + std::to_string(canvas.pagesBegun);
+    for (int i = 0; i < count; i++)
+        out += "\n  " + std::to_string(i) + ": " + DescribeText(*canvas.Find(kRecText, i));
+    return out;
+}
+
+// The same for a word read back from a PDF page, with the box that pdftotext gives it.
+std::string DescribeWord(const rendertest::PageWord& word) {
+    char place[160];
+    snprintf(place, sizeof place, "x %g to %g, y %g to %g: ", word.xMin, word.xMax, word.yMin, word.yMax);
+    return std::string(place) + "\"" + word.text + "\"";
+}
 
 class Reports : public InvoiceFixture {
 protected:
@@ -62,17 +89,18 @@
     report.summaryValues[1] = "";
     RecordingLayoutCanvas canvas(612, 792);
     ReportRenderLayout(&canvas, &report);
-    EXPECT_EQ(canvas.pagesBegun, 1);
+    const std::string texts = DescribeTexts(canvas);
+    EXPECT_EQ(canvas.pagesBegun, 1) << texts;
     EXPECT_EQ(canvas.OpenPages(), 0);
-    EXPECT_NE(canvas.FindText(" ページ 1"), nullptr);
-    EXPECT_NE(canvas.FindText("地域: 全地域"), nullptr);
-    EXPECT_EQ(canvas.FindText("担当: "), nullptr);
-    EXPECT_NE(canvas.FindText("顧客3"), nullptr);
+    EXPECT_NE(canvas.FindText(" ページ 1"), nullptr) << texts;
+    EXPECT_NE(canvas.FindText("地域: 全地域"), nullptr) << texts;
+    EXPECT_EQ(canvas.FindText("担当: "), nullptr) << texts;
+    EXPECT_NE(canvas.FindText("顧客3"), nullptr) << texts;
     // The title stands right-aligned in the right column: 54 + 252 + 14.
     const RecordedOp* title = canvas.FindText("顧客一覧");
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->x, 54 + 252 + 14);
-    EXPECT_EQ(title->font.size, 18);
+    ASSERT_TRUE(title) << texts;
+    EXPECT_EQ(title->x, 54 + 252 + 14) << DescribeText(*title);
+    EXPECT_EQ(title->font.size, 18) << DescribeText(*title);
 }
 
 TEST_F(Reports, HeaderTextsAndTheirParenthesis) {
@@ -85,12 +113,17 @@
         int x = 54, y = 54;
         PdfLayoutDrawReportHeader(canvas, &profile, x, y, false, 0, 0.75);
         const RecordedOp* name = canvas->FindText("オルバンタ商事株式会社");
-        ASSERT_TRUE(name);
-        EXPECT_EQ(name->width, 252);  // 612 / 2 - 54
-        EXPECT_EQ(name->font.size, 12);
-        EXPECT_EQ(name->font.weight, 700);
-        EXPECT_EQ(canvas->FindText("T1234567890123")->font.size, 11);
-        EXPECT_EQ(y, 54 + 12 + 11 + 11);  // no logo, no contact
+        // Both canvases run the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(canvas == &pdf ? "PDF canvas" : "print canvas");
+        const std::string texts = DescribeTexts(*canvas);
+        ASSERT_TRUE(name) << texts;
+        EXPECT_EQ(name->width, 252) << DescribeText(*name);  // 612 / 2 - 54
+        EXPECT_EQ(name->font.size, 12) << DescribeText(*name);
+        EXPECT_EQ(name->font.weight, 700) << DescribeText(*name);
+        const RecordedOp* number = canvas->FindText("T1234567890123");
+        ASSERT_TRUE(number) << texts;
+        EXPECT_EQ(number->font.size, 11) << DescribeText(*number);
+        EXPECT_EQ(y, 54 + 12 + 11 + 11) << texts;  // no logo, no contact
     }
     struct Case {
         const char* text;
@@ -101,8 +134,10 @@
     // parenthesis stays at 10 even though it also ends with one.
     for (const Case& c : cases) {
         RecordingLayoutCanvas canvas;
-        EXPECT_GT(PdfLayoutDrawHeaderText(&canvas, c.text, 10, 0, 300), 0);
-        EXPECT_EQ(canvas.Find(kRecText)->x > 10, c.shifted) << c.text;
+        EXPECT_GT(PdfLayoutDrawHeaderText(&canvas, c.text, 10, 0, 300), 0) << c.text;
+        const RecordedOp* drawn = canvas.Find(kRecText);
+        ASSERT_TRUE(drawn) << "nothing drawn for \"" << c.text << "\"";
+        EXPECT_EQ(drawn->x > 10, c.shifted) << DescribeText(*drawn);
     }
 }
 
@@ -117,10 +152,14 @@
     ReportRenderLayout(&two, &report);
     // Texts are paired by their drawing order below, which means something only when both canvases
     // recorded equally many; stopping here also keeps the lookups from returning null.
-    ASSERT_EQ(one.CountOf(kRecText), two.CountOf(kRecText));
+    ASSERT_EQ(one.CountOf(kRecText), two.CountOf(kRecText))
+        << "scale 1, " << DescribeTexts(one) << "\nscale 2, " << DescribeTexts(two);
     for (int i = 0; i < one.CountOf(kRecText); i++) {
         const RecordedOp* a = one.Find(kRecText, i);
         const RecordedOp* b = two.Find(kRecText, i);
+        // Shows both texts of the pair, since a pair that has slipped holds two different ones.
+        SCOPED_TRACE("text " + std::to_string(i) + "\n  scale 1: " + DescribeText(*a) +
+                     "\n  scale 2: " + DescribeText(*b));
         EXPECT_EQ(b->font.size, 2 * a->font.size) << a->text;
         // Font sizes must double exactly, but positions get a tolerance that grows with the
         // distance from the origin: a text at x = 54 may land within 12.32 of 108, one at x = 320
@@ -176,18 +215,20 @@
         RecordingLayoutCanvas canvas(float(c.width), float(c.width == 595 ? 842 : 595));
         ReportRenderLayout(&canvas, &report);
         const RecordedOp* last = canvas.FindText(c.lastHeader);
-        ASSERT_TRUE(last);
+        ASSERT_TRUE(last) << DescribeTexts(canvas);
         // The right edge of the last header may reach 541.5 on the upright page and 788.5 on the
         // wide one; the half unit is slack.
-        EXPECT_LE(last->x + last->width, c.width - 54 + 0.5);
+        EXPECT_LE(last->x + last->width, c.width - 54 + 0.5) << DescribeText(*last);
         for (int i = 0; i < canvas.CountOf(kRecText); i++) {
             const RecordedOp* op = canvas.Find(kRecText, i);
-            EXPECT_LE(op->x, c.width - 54) << op->text;
+            EXPECT_LE(op->x, c.width - 54) << "text " << i << ": " << DescribeText(*op);
         }
         int periods = 0;
         for (int i = 0; i < canvas.CountOf(kRecText); i++)
             periods += std::string(canvas.Find(kRecText, i)->text).find("2026/01/01") != std::string::npos;
-        EXPECT_EQ(periods, 1);
+        // The whole list serves both ways to fail: where a second period stands, or what was
+        // drawn when there is none.
+        EXPECT_EQ(periods, 1) << DescribeTexts(canvas);
 
         // The PDF itself, read back as text.
         std::string path = dir.Sub("wide.pdf");
@@ -249,8 +290,12 @@
         std::string html = rendertest::BoxHtml(path);
         // The width comes from the PDF itself, so one margin check serves both orientations.
         double width = rendertest::ParsePageWidth(html);
-        for (const rendertest::PageWord& w : rendertest::ParseWords(html))
-            EXPECT_LE(w.xMax, width - 54 + 0.5) << w.text;
+        ASSERT_GT(width, 0) << "no page width in the pdftotext output:\n" << html;
+        // Without any words the loop below would check nothing and pass.
+        std::vector<rendertest::PageWord> words = rendertest::ParseWords(html);
+        ASSERT_FALSE(words.empty()) << "no words in the pdftotext output:\n" << html;
+        for (const rendertest::PageWord& w : words)
+            EXPECT_LE(w.xMax, width - 54 + 0.5) << "page width " << width << ", word at " << DescribeWord(w);
     }
 }
 
